The macro shop's drawn test takes its picture only after the third row's code is bought. The price that row shows while it is still for sale is therefore never measured, and nothing confirms that the row was for sale to begin with. When a row label is missing from the picture, the failure gives only a total that is not 20.

Measure the page both as the shop opens and after the purchase, with the same contrast requirement. A failure should say which of the two pages it concerns, which row, and whether the name or the price is at fault.

The macro shop test opens the panel, asserts that there are more than ten codes, puts the third row's code among the owned ones, calls refreshPage and only then shoots the screen. Every contrast it measures therefore belongs to the page after the purchase. By that time priceLabels[2] reads "Sold Out", so the price this row shows to a player who has not bought it is never looked at.

There is a second gap in the same place. The test asserts that the label reads "Sold Out" after refreshPage, but it never checks what the label read before. If the row were sold out from the start, the test would still pass, and the purchase it describes would have changed nothing. The shop probably lists only codes the player does not own when it opens, since the opening comment sets this player apart from a veteran who owns them all. Asserting that the third price is not "Sold Out" before the purchase should therefore hold, and it makes the later assertion mean something.

The third weakness is what a failure says. The loop counts the surveyed labels found in nameLabels or priceLabels and compares the total with 20. Suppose the third row's price is not surveyed and the other labels are. The present lines then report 19 against 20, and whoever reads that has to find the missing label by other means. With the new lines the same total fails, and a further failure says that row 3 has no price drawn and at which of the two moments.

A low contrast is another example. Suppose the third price while for sale came out at 4.2:1. Under the present lines nothing fails, because that text is replaced before the shot. Under the new lines the first shot measures it against kMinTextContrast, which the opening comment gives as 4.5:1, and the failure begins with "as the shop opens, the price of row 3". The subject and the text box follow, as they do today.

Both pages need the same measurement, so I move the loop into a fixture method, expectMacroRowsRead, and call it twice. Copying the loop into the test body would work too, but the two copies could drift apart, and the method has a natural place next to openGatePanel because it needs the fixture's view. It takes the shop and a short phrase for the moment, which goes into each of its messages. Without that phrase, two identical failures from one test could not be told apart.

To name a row I need a label's position, where the present code only asks whether it is present. A small template, rowOf, uses std::find in place of std::count and returns the index or nothing. It compares the elements with the same const ember::Node pointer as today, so the comparison itself does not change. I make it a template so that it does not depend on the container type of nameLabels and priceLabels. It needs only begin and end, which the present loop already calls on both.

Rows are counted from 0 in the code and from 1 in the messages, because the test's own comment calls index 2 the third row. The method collects the rows whose name was surveyed and the rows whose price was surveyed in two sets, then goes through the ten rows and expects each in both. I keep the total of 20 as well. The sets alone would accept a label surveyed twice, or a row label beyond the tenth, and the present count does not.

The order of the steps matters. The first shot has to come before the code is added to ownedMacroCodes and refreshPage runs, and the second after both. I read the label lists inside the method at each call and keep nothing from the first page. If refreshPage replaces labels instead of changing their text, the second measurement still compares against the current ones. I am assuming that shootScreen leaves the screen as it found it, which is probably so, as it is meant for measuring.

I considered going further and marking all ten rows as sold out, or repeating the page at the widest window. Both would measure combinations of colour and background that no present check vouches for, so I would be guessing at the result. The page as it opens is much safer. The names and the other nine prices already have to pass in the second shot, and the only new measurement on it is the third price, which is probably drawn in the same style as the other nine.

The test should pin down three things: the third row is for sale when the shop opens, both pages have ten names and ten prices that read, and the bought row then reads "Sold Out". The minimum contrast and the total stay as they are. The opening comment speaks of a single page with one row bought, so it has to mention the page as it opens too. The new code also uses std::optional, std::set, std::string and std::size_t, so I include their headers directly.

@@ -1,6 +1,6 @@
 // The gate's shops drawn with the build's art: the macro shop for a player
 // who owns only the first codes (the gallery's own gate is a veteran's, who
-// owns them all), one of its rows bought during the visit, where every name
+// owns them all), as it opens and again with one row bought, where every name
 // and price reads, 4.5:1 or more against what is drawn under it, the grey of
 // a row sold out included; and the item shop at the widest window, where a
 // pack's "x10" lies across the lower right corner of its slot and no edge of
@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "DrawnScreenTest.h"
 #include "GalleryShot.h"
@@ -32,6 +36,17 @@
     return nullptr;
 }
 
+// The row, from 0, of a surveyed label among a page's labels, which are held
+// in the order of the rows; nothing when it is none of them.
+template <typename Labels>
+std::optional<std::size_t> rowOf(const Labels& labels, const SurveyedLabel& label)
+{
+    const ember::Node* node = label.node;
+    const auto found = std::find(labels.begin(), labels.end(), node);
+    if (found == labels.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - labels.begin());
+}
+
 class GateShopsDrawnTest : public DrawnScreenTest
 {
 protected:
@@ -46,6 +61,32 @@
         view->seconds(1.5f);
         return runningGate(*view);
     }
+
+    // Shoots the macro shop's page as it stands: ten rows, the name and the
+    // price of each drawn and readable. A failure says at which `moment`.
+    void expectMacroRowsRead(const MacroShopLayer& shop, const std::string& moment)
+    {
+        const ScreenShot shot = shootScreen(*view, false);
+        std::set<std::size_t> names;
+        std::set<std::size_t> prices;
+        int rowLabels = 0;
+        for (const SurveyedLabel& label : shot.survey.labels) {
+            const std::optional<std::size_t> nameRow = rowOf(shop.nameLabels, label);
+            const std::optional<std::size_t> priceRow = rowOf(shop.priceLabels, label);
+            if (!nameRow && !priceRow) continue;
+            ++rowLabels;
+            const std::size_t row = nameRow ? *nameRow : *priceRow;
+            (nameRow ? names : prices).insert(row);
+            EXPECT_GE(labelContrast(shot, label), kMinTextContrast)
+                << moment << ", the " << (nameRow ? "name" : "price") << " of row " << row + 1 << ": "
+                << label.subject << " at " << describe(label.textBox);
+        }
+        EXPECT_EQ(rowLabels, 20) << moment << ", ten rows' names and prices";
+        for (std::size_t row = 0; row < 10; ++row) {
+            EXPECT_EQ(names.count(row), 1u) << moment << ", row " << row + 1 << " has no name drawn";
+            EXPECT_EQ(prices.count(row), 1u) << moment << ", row " << row + 1 << " has no price drawn";
+        }
+    }
 };
 
 TEST_F(GateShopsDrawnTest, EveryMacroRowsNameAndPriceReadsASoldOutOneToo)
@@ -56,6 +97,9 @@
     ASSERT_NE(shop, nullptr);
     ASSERT_GT(shop->codes.size(), 10u) << "a full first page";
 
+    ASSERT_NE(labelText(shop->priceLabels[2]), "Sold Out") << "the third row is still for sale";
+    expectMacroRowsRead(*shop, "as the shop opens");
+
     // The third row's code bought while the shop is open.
     std::vector<std::int32_t>& owned = UserData::getInstance()->ownedMacroCodes;
     owned.push_back(shop->rowCodes[2]);
@@ -63,18 +107,7 @@
     shop->refreshPage();
     ASSERT_EQ(labelText(shop->priceLabels[2]), "Sold Out");
 
-    const ScreenShot shot = shootScreen(*view, false);
-    int rowLabels = 0;
-    for (const SurveyedLabel& label : shot.survey.labels) {
-        const ember::Node* node = label.node;
-        const bool onARow = std::count(shop->nameLabels.begin(), shop->nameLabels.end(), node) +
-                                std::count(shop->priceLabels.begin(), shop->priceLabels.end(), node) >
-                            0;
-        if (!onARow) continue;
-        ++rowLabels;
-        EXPECT_GE(labelContrast(shot, label), kMinTextContrast) << label.subject << " at " << describe(label.textBox);
-    }
-    EXPECT_EQ(rowLabels, 20) << "ten rows' names and prices";
+    expectMacroRowsRead(*shop, "with the third row bought");
 }
 
 class WidestItemShopDrawnTest : public GateShopsDrawnTest
